The tests do not check how a printed line continues after a number that fills or overflows its zone, nor the text of unsigned 64-bit integers beyond the range of long. Cover both, since a mistake there would silently shift columns or corrupt values.

ZoneNumber passes Zone the text of the number plus one closing blank, so that blank takes up a column of the zone. The check that ends JoinAndNumbers only pads after the joined text "ab", which is far short of the boundary at 14. What is missing is a number whose closing blank decides where the next item goes. On the integer side, the widest value checked is 4000000000, which fits in a 64-bit long. The NumberText template has a separate branch for unsigned values above the maximum of long, and on such a platform this value does not reach it.

For the layout I want a small table of doubles, each followed by the item "x". 12345678901 gives 13 characters including the sign blank and the closing blank, so one more blank puts "x" at column 15. 123456789012 gives 14 characters, fills its zone and sends "x" to column 29 after 14 blanks. If the closing blank were not counted, the second line would have only 13 characters and "x" would land at column 15, so these two neighbouring values pin the rule. A negative value of the same width shows that the minus takes the same column as the sign blank, and 123456789012345 covers overflow: 17 characters and 11 blanks reach 28. I use doubles because a plain integer of this size may not fit in long on every platform.

For the integers I choose 10000000000000000000, which fits in std::uint64_t but exceeds a 64-bit signed long. The template converts it to double, which holds this value exactly, so the result is " 1E+19". A direct cast to a 64-bit long would wrap to a negative number, which this check would catch. I avoid the maximum of std::uint64_t because its text would also depend on rounding to 15 digits, which is a different concern.

Str forwards to NumberText, so the same value through Str should give the same text, and one check for it is enough. The existing expectations stay as they are, and the program itself needs no change, because the new checks describe behaviour that it already has.

@@ -48,6 +48,22 @@
   EXPECT_EQ(ZoneLine().Join("ab").Zone("c").Text(), "ab" + std::string(12, ' ') + "c");
 }
 
+// The closing blank of a number counts towards its zone, so a number of 12 digits fills one.
+TEST(ZoneLine, NumbersAtTheZoneLimit) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {12345678901.0, " 12345678901 " + std::string(1, ' ') + "x"},           // 13 fits: column 15
+      {123456789012.0, " 123456789012 " + std::string(14, ' ') + "x"},        // fills: column 29
+      {-123456789012.0, "-123456789012 " + std::string(14, ' ') + "x"},       // the minus as well
+      {123456789012345.0, " 123456789012345 " + std::string(11, ' ') + "x"},  // overflows: column 29
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneLine().ZoneNumber(c.value).Zone("x").Text(), c.text) << c.value;
+  }
+}
+
 TEST(NumberText, SignBlankAndDigits) {
   const struct {
     double value;
@@ -82,6 +98,9 @@
   EXPECT_EQ(NumberText(-5), "-5");
   // Too large for a signed 32-bit integer, so a conversion through one would spoil the value.
   EXPECT_EQ(NumberText(std::uint32_t{4000000000u}), " 4000000000");
+  // Too large for a signed 64-bit integer as well: converted as a double, hence the E form.
+  EXPECT_EQ(NumberText(std::uint64_t{10000000000000000000u}), " 1E+19");
+  EXPECT_EQ(Str(std::uint64_t{10000000000000000000u}), " 1E+19");
   EXPECT_EQ(NumberText(short{-3}), "-3");
   EXPECT_EQ(Str(5), " 5");
   EXPECT_EQ(Str(-5L), "-5");
